When a service handler throws something that is not a `std::exception`, `ServiceDispatcher::Input` lets it escape. The other answers due in that frame are then lost, though they have nothing to do with the failure. Whatever a handler throws, it should cost only its own answer: log it as a failed service answer, saying when it was no standard exception, and deliver the rest as usual.

The error line should also name the recipient reliably. Today it says "a service handler" when the recipient is a `GameObject`, or when the handler frees its own component before failing.

`Input` moves the answers whose time has come into the local vector `due` and assigns the others back to `pending_`. From that assignment on, `due` is the only place that holds this frame's answers. The loop then calls each task inside a `try` whose one handler is `catch (const std::exception& e)`. A thrown `int`, a string literal or a custom type without that base passes straight through. The exception leaves the loop and `Input`, and unwinding destroys `due` together with the answers that have not run yet.

That is worse than one failed handler. Suppose three answers are due in the same frame and the first one throws `7`. Under the present code the second and third never run, no error line is written here, and the exception travels up into the frame step, where it probably ends the game unless something further out catches it. A player could lose the outcome of an unrelated request this way. With the new code the first answer produces `failed: it threw something other than a std::exception`, and the second and third are delivered in the same frame, in the order they were queued.

The failure report has a weakness of its own. It resolves the recipient inside the `catch` and accepts only a `Component`. `Recipient::Of` takes any `Object`, and `Reachable` has a branch for `GameObject`, so a game object is a legitimate recipient. If one named `Gift` gets an answer whose handler throws `std::runtime_error("no slot")`, the line today reads `Service answer to "a service handler" failed: no slot`. It should read `Service answer to "Gift" failed: no slot`, because the name is the only clue to which handler went wrong.

The moment of the lookup matters too. Destruction is normally deferred to the end of the frame, but `World::FlushDestroyed` runs it at once, so a handler can free its own component and then throw. By then `ObjectRegistry::Resolve` no longer finds the object, and the report falls back to the general text. I therefore read the name before the task runs, and I keep a copy because a reference could dangle in this very case. The price is one lookup and one string copy per delivered answer, which is small since service answers are rare compared with per-frame work.

I considered putting the undelivered answers back into `pending_` when an exception escapes. That would keep them, but it would delay them by a frame, could place them behind answers queued in the meantime, and would still let the exception out. Catching everything around each single call is simpler and matches what the code already does for standard exceptions. I keep the `std::exception` handler first so that its `what()` text still reaches the log, and I add `catch (...)` after it.

I move the call and its handlers into a small helper, `Deliver`, and the lookup into `NameOf`. Both exception paths share one function for the log line, so the wording cannot drift apart between them. All of this stays in the unnamed namespace, so nothing changes in the class's interface. The helpers use `std::function` and `std::string_view`, so I include their headers directly.

Several things must stay as they are. `Reachable` is still checked immediately before delivery, so an answer for a departed recipient is dropped silently and is not reported as a failure. An answer for nobody in particular has an empty id, which should resolve to nothing as it does today, so its report still says "a service handler". The line for a component that still exists after a standard exception keeps its exact text.

A test should queue three answers for one frame, let the first throw an `int`, and check that the other two run and that `LogCapture` holds one failure line. A second should post to a `GameObject` and look for its name after a `std::runtime_error`. A third should destroy the receiving component's object inside the handler, flush the destruction, throw, and still find the name in the log.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -15,6 +17,32 @@
   for (; go; go = go->parent())
     if (go->IsDestroyed()) return true;
   return false;
+}
+
+// The name that a failure report gives the recipient: its object's, or a general one for an answer
+// that is for nobody in particular. By value, as the handler may free the object before it fails.
+std::string NameOf(const Recipient& to) {
+  Object* o = ObjectRegistry::Resolve(to.id);
+  if (auto* c = dynamic_cast<Component*>(o)) return c->gameObject().name;
+  if (auto* go = dynamic_cast<GameObject*>(o)) return go->name;
+  return "a service handler";
+}
+
+void ReportFailure(const std::string& who, std::string_view reason) {
+  Debug::LogError(Str("Service answer to \"", who, "\" failed: ", reason));
+}
+
+// Runs one answer and reports it if it fails. Whatever the handler throws ends here, so that the
+// answers due after it in the same frame are still delivered.
+void Deliver(const Recipient& to, const std::function<void()>& task) {
+  const std::string who = NameOf(to);
+  try {
+    task();
+  } catch (const std::exception& e) {
+    ReportFailure(who, e.what());
+  } catch (...) {
+    ReportFailure(who, "it threw something other than a std::exception");
+  }
 }
 }  // namespace
 
@@ -55,18 +83,13 @@
     (ready ? due : later).push_back(std::move(p));
   }
   // Answers queued by the tasks below land in pending_ after this swap and wait for a later frame.
+  // From here on `due` alone holds this frame's answers, so the loop must get past one that fails.
   pending_ = std::move(later);
   for (Pending& p : due) {
     // Checked now, not when the answer was queued: the recipient may have gone at the end of any
     // frame in between.
     if (!p.to.Reachable()) continue;
-    try {
-      p.task();
-    } catch (const std::exception& e) {
-      std::string who = "a service handler";
-      if (auto* c = dynamic_cast<Component*>(ObjectRegistry::Resolve(p.to.id))) who = c->gameObject().name;
-      Debug::LogError(Str("Service answer to \"", who, "\" failed: ", e.what()));
-    }
+    Deliver(p.to, p.task);
   }
 }
 
